When the player goes back to the track after passing a checkpoint, the return spot is chosen only by the checkpoint's line, so the car can reappear on top of an opponent driving there. Pick a free place a little further along the road instead, within the reach used today. If no place is free, keep today's spot. Returns to the starting grid stay as they are.

Today Spot walks along the opponents' path from the last checkpoint, starting at kPastCheckpoint and going on in steps of kFurtherStep up to kFurthest. It stops at the first try whose widened quad no longer overlaps line->Quad. That checkpoint line is the only thing the tries are tested against. The walk follows the very path the opponents drive, so an opponent may well be standing or passing where the first clear try lands. The player's car is then put down inside it and starts with a collision instead of a clean standing start.

The loop already has the right shape for a fix: it makes candidate spots in order and builds a quad for each. I therefore add a second condition to the same walk instead of nudging the car sideways, which could take it off the road, or delaying the return, which would upset the fixed fade. To find the opponents I go through the engine's sprite list and keep every TCar that is not World_.Player, since both the player's car and the opponents derive from TCar. The check can be a local function in this source file, so the class declaration does not change. Reusing the widened quad also gives the car the same gap from an opponent as from the line, which absorbs small differences between an opponent's stored Corners and its position in the current frame.

QuadsOverlap only asks whether a corner of one quad lies in the other. Two long rectangles crossing like a plus sign can therefore overlap without being noticed, for example when an opponent has spun across the road. Testing the opponent's centre against the quad with PointInQuad as well covers that case. A crowded road needs a fallback too: if every try that clears the line touches an opponent, the first of those tries is returned, which is exactly the spot chosen today. If no try clears the line at all, the spot at 400 is still kept.

Take a straight road where the line reaches 84 pixels either side of its centre, the widened quad reaches 42 pixels ahead and behind, and an opponent reaching 25 pixels each way is centred 150 pixels past the checkpoint. The present loop stops at 130, because 130 − 42 is already past 84, and the two cars overlap. With the extra condition, the tries from 130 to 210 are all within 67 pixels of the opponent and are rejected, and 220 is returned. With the opponent far away, both versions give 130.

Tests should pin down those two cases, plus an opponent standing crosswise on the first spot and a road blocked along the whole reach, which must give the same spot as an empty road. The choice only holds for the moment of placing, so an opponent coming up from behind can still run into the standing car. The car may now go further on more often, though never beyond kFurthest, so it still has to be checked that no track has its next checkpoint or finish line within that distance.

@@ -2,8 +2,8 @@
  * Runs the fade-and-put-back sequence. Step polls the key each frame, Request arms Tick_, and the
  * fade counts up to 2 × kFadeFrames, calling PutBack at its darkest frame. Spot projects the last
  * checkpoint's centre onto the opponents' path and walks forward until the car's widened quad
- * clears that checkpoint's line; with no checkpoint yet it uses a grid slot. PutBack moves the
- * world rather than the car, then clears the car's motion.
+ * clears that checkpoint's line and, where there is room, the opponents; with no checkpoint yet it
+ * uses a grid slot. PutBack moves the world rather than the car, then clears the car's motion.
  */
 #include "TrackReturn.h"
 
@@ -16,6 +16,21 @@
 #include "game/RaceSetup.h"
 
 namespace game {
+
+namespace {
+
+/// Whether an opponent's car touches the quad.
+bool TouchesOpponent(const TRaceWorld& world, const TQuad& quad) {
+  for (const vexel::TSprite* sprite : world.Engine.SpriteList()) {
+    const auto* car = dynamic_cast<const TCar*>(sprite);
+    if (!car || car == world.Player) continue;
+    // The centre too: cars that cross like a plus sign have no corner inside each other.
+    if (PointInQuad(car->Centre(), quad) || QuadsOverlap(quad, car->Corners)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TTrackReturn::Step() {
   const auto key = static_cast<size_t>(kKey);
@@ -59,13 +74,20 @@
       TPoint2 onPath;
       const int32_t segment = NearestSegment(centre, onPath);
       TReturnSpot spot;
+      // The first spot clear of the line, used when opponents stand on all of those.
+      TReturnSpot firstClear;
+      bool haveClear = false;
       // The tries run 130, 140, … 400 (28 in all); if none clears the line, the spot at 400 is
       // kept.
       for (double ahead = kPastCheckpoint; ahead <= kFurthest; ahead += kFurtherStep) {
         spot.Centre = AlongPath(segment, onPath, ahead, spot.Heading);
-        if (!QuadsOverlap(CarQuadAt(spot), line->Quad)) break;
+        const TQuad quad = CarQuadAt(spot);
+        if (QuadsOverlap(quad, line->Quad)) continue;
+        if (!TouchesOpponent(World_, quad)) return spot;
+        if (!haveClear) firstClear = spot;
+        haveClear = true;
       }
-      return spot;
+      return haveClear ? firstClear : spot;
     }
   }
   // Reached before any checkpoint, or when no line has the recorded number. The slot's offsets are
